Loading an external font in the PDF writer reports failure through numbers that nobody uses. The PFM reader, the PFB reader and the loader each return their own set of error numbers, the same number means different things depending on where it arose, and the code that asks for a font checks only whether it loaded. Please simplify this so that the outcome is plainly success or failure, and so that the loader is not cluttered with the font map's failure messages. Fonts found, warnings, their texts and their order must stay as they are.

The load of an external font runs through ReadPFM, ReadPFB and _tvk_loadExternalFont, and all three return an int where 0 means success. ReadPFM documents 1 to 4, ReadPFB documents 1 to 5, and the loader adds -1, 1 and 2 for the font map. At the end of that chain, tvk_setFont compares the loader's result with 0 and does nothing else with it. The header declares none of the three functions, so no other file can depend on the numbers.

The numbers are also ambiguous by the time they reach tvk_setFont. A 1 can mean that the font map was not found, that the PFM named by the map could not be opened, or that the PFB could not be opened. A 2 can be a syntax error in the map, a file that is not a Type 1 PFM, or a PFB segment without the marker 128. Even a caller that wanted the reason could not get it from the value, whereas the warnings state it in words.

The cost is in reading the code. ReportShortPFBSection exists to print one of two messages, yet it also has to choose between 3 and 4, and its comment spends half its length on that choice. The loader keeps pfm_result in a variable just to hand on a number that is then compared with 0. Anyone changing this code has to keep number lists in comments in step with return statements, for no effect.

I make the three functions return bool, true for loaded. This suits what the callers already do: the first two attempts in the loader ask whether ReadPFM gave 0, and the third asks whether it gave something else. An enum with named reasons would remove the ambiguity, but it would still carry information that no caller reads. The warnings remain the place where the reason is told.

tvk_readFontMap is different and keeps its int. It is declared in the header with four documented results, and the tests call it directly and compare its result. The loader still has to tell those results apart, because each failure has its own message. So the numbers stay at that boundary and go no further inwards.

That boundary is what clutters the loader today. Inside the branch for the third place stand three blocks that each test found, report and return, and only after them comes the second half of the work, reading the PFM that the map named. I move the lookup and its three messages into FindInFontMap, which returns true when both paths are set. The loader then reads as three places tried in order, followed by the outlines, and the translation from map result to message sits in one switch.

The messages keep the prefix "_tvk_loadExternalFont()" although two of the map's failures and the unlisted name are now reported from FindInFontMap. The text reaches the replaceable error handler, and a program or a test may compare it, so changing the prefix would be a visible difference. The report about an invalid PFM from the map stays in the loader, because only the loader knows that ReadPFM failed.

In ReadPFM the two width table checks become one condition, since 3 and 4 now have the same outcome. The order inside it matters. The subtraction size - extent_table is unsigned and would wrap around to a huge value if extent_table were greater than size, so the test extent_table >= size has to stand on the left of the ||, where short-circuit evaluation protects the subtraction. I put a comment there, because someone could otherwise swap the two halves without noticing the danger.

Take a PFM of 1000 bytes whose header says codes 32 to 255 and whose extent_table is 800. The count is 224, so the table needs 448 bytes, but only 200 remain. Today ReadPFM returns 4, and with the new condition it returns false. If this file is the first place tried, both versions go on to the configured directory without a report from this check. If it is the file named by the map, both versions give the warning that the font map or the PFM is invalid, and tvk_setFont then takes its failure branch. With an extent_table of 1200 the present result is 3, and the new one is false through the left half of the condition.

For the PFB side, take a file of 10 bytes that starts with 128 and 1, followed by a length of 100 and 4 bytes of text. The header is complete, but 100 is more than the 4 bytes that remain. Today ReportShortPFBSection prints "ReadPFB - ASCII section read error:" with the path and segment 1 and returns 3, which ReadPFB passes on. Afterwards the same message appears with the same path and segment, and ReadPFB itself returns false. A data section with the same fault gets the BINARY message in both versions.

I make ReportShortPFBSection void instead of letting it return false every time. The return statement then stands in ReadPFB next to the condition that causes it, so the exit from the loop can be seen there. The lambda invalid in ReadPFM is a little different: it is used as the shared exit for malformed files, with the return written at each use, so it keeps that form and only its value changes from 2 to false.

The real risk in this conversion is that 0 used to mean success, while false now means failure. A comparison with 0 that is left behind would still compile, because a bool converts to int, and it would silently invert the result. That is why all the checks of these results have to change together: the two attempts in the loader, the check after the map lookup, and the condition in tvk_setFont. The end of each reader must likewise return true, since return 0 would also compile and would turn every good font into a failure.

Some paths must still count as success. In ReadPFB a lone marker at the end of the file and an end segment of type 3 leave the loop with break, so they reach the final return and give true, as they gave 0 before. An unreadable PFB still fails the whole load, because the loader returns ReadPFB's result directly and does not go back to try another place.

No new behaviour needs a test, but the existing behaviour is worth pinning through tvk_setFont with a recording error handler. A valid pair of files should give no warning and an embedded font. A missing map, an unlisted name, a malformed map line and a map entry whose PFM has a cut width table should each give their present message, followed by the substitution of Times-Roman that the interface promises. A truncated text section and a truncated data section should each keep their own message. Such tests would catch an inverted check at once, and they hold both before and after the change.

@@ -190,14 +190,14 @@
          std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// Reads a Windows PFM metrics file. 0 read; 1 not opened; 2 not a Type 1 PFM; 3 the width
-// table lies beyond the file; 4 the width table is cut short.
-int ReadPFM(const std::string& path, tvk_ExternalFont& font, tvk_FontDescriptor& descriptor) {
+// Reads a Windows PFM metrics file. False when it cannot be opened, when it is no Type 1 PFM
+// (reported here), or when its width table does not lie wholly inside the file.
+bool ReadPFM(const std::string& path, tvk_ExternalFont& font, tvk_FontDescriptor& descriptor) {
   std::vector<uint8_t> bytes;
   try {
     bytes = platform::ReadFileBytes(path);
   } catch (const platform::IoError&) {
-    return 1;
+    return false;
   }
   const size_t size = bytes.size();
   // Shared exit for malformed files. It reports at once, so a broken PFM in one place gives a
@@ -205,7 +205,7 @@
   auto invalid = [&]() {
     tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFM - Not a valid Type1 PFM file:  %s",
                     path.c_str());
-    return 2;
+    return false;
   };
   // The last fixed field read below is the 4-byte one at offset 139, so 143 bytes are the least
   // that makes all the header reads stay inside the buffer.
@@ -251,8 +251,8 @@
   // first <= last was checked, so count is 1 to 256. Each width takes 2 bytes: codes 32 to 255 are
   // 224 entries and need 448 bytes from extent_table on.
   const size_t count = static_cast<size_t>(last - first + 1);
-  if (extent_table >= size) return 3;
-  if (size - extent_table < 2 * count) return 4;
+  // The offset is tested first: beyond the end of the file the subtraction would wrap around.
+  if (extent_table >= size || size - extent_table < 2 * count) return false;
 
   // The outputs are first written here, after the last check. A failed call leaves font and
   // descriptor as they were, so the caller can try the next place with the same objects.
@@ -281,19 +281,18 @@
   descriptor.italic_angle = slant * 0.1;
   descriptor.stem_v = 80;
   descriptor.x_height = x_height;
-  return 0;
-}
-
-// Reports a PFB section longer than the file holds; 3 for a text section, 4 for a data one.
-int ReportShortPFBSection(int type, const std::string& path, int segment) {
+  return true;
+}
+
+// Reports a PFB section longer than the file holds, with a message for text and one for data.
+void ReportShortPFBSection(int type, const std::string& path, int segment) {
   if (type == 1) {
     tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFB - ASCII section read error: %s, %d",
                     path.c_str(), segment);
-    return 3;
-  }
-  tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFB - BINARY section read error: %s",
-                  path.c_str());
-  return 4;
+  } else {
+    tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFB - BINARY section read error: %s",
+                    path.c_str());
+  }
 }
 
 // Appends a text (type 1) or data section to the font's outlines; text before the data is the
@@ -313,15 +312,15 @@
 }
 
 // Reads a PFB outline file: segments of byte 128, a type (1 text, 2 data, 3 end) and for 1 and 2
-// a 32-bit length. 0 read, or 1..5 (reported).
-int ReadPFB(const std::string& path, tvk_ExternalFont& font) {
+// a 32-bit length. False, with a report, when it cannot be opened or a segment is invalid.
+bool ReadPFB(const std::string& path, tvk_ExternalFont& font) {
   std::vector<uint8_t> bytes;
   try {
     bytes = platform::ReadFileBytes(path);
   } catch (const platform::IoError&) {
     tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFB - Unable to open PFB file: %s",
                     path.c_str());
-    return 1;
+    return false;
   }
   // Clears what an earlier read may have left, because AppendPFBSection only appends and adds.
   font.data.clear();
@@ -332,7 +331,7 @@
     if (bytes[pos] != 128) {
       tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
                       "ReadPFB - PFB file invalid (No magic number 128): %s, %d", path.c_str(), segment);
-      return 2;
+      return false;
     }
     // A lone marker byte at the end of the file is taken as the end, as type 3 is. The end marker
     // carries no length, so both must be handled before the 6-byte header is required.
@@ -341,7 +340,7 @@
     if (type == 3) break;
     if (type != 1 && type != 2) {
       tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "ReadPFB - Unknown field type: %d", type);
-      return 5;
+      return false;
     }
     // A section header is the marker, the type and a 4-byte length. When fewer than 6 bytes
     // remain, the length is not read at all, since that would run past the buffer.
@@ -349,52 +348,61 @@
     const size_t length = header_short ? 0 : platform::LoadLE32(bytes.data() + pos + 2);
     // Compares with the bytes that remain instead of adding length to pos, so a huge length cannot
     // wrap around. The subtraction of 6 is reached only when the header is complete.
-    if (header_short || length > bytes.size() - pos - 6) return ReportShortPFBSection(type, path, segment);
+    if (header_short || length > bytes.size() - pos - 6) {
+      ReportShortPFBSection(type, path, segment);
+      return false;
+    }
     AppendPFBSection(type, bytes.data() + pos + 6, length, seen_data, font);
     // Steps over the header and the contents: a section of 1000 bytes at position 0 puts the next
     // marker at 1006.
     pos += 6 + length;
   }
-  return 0;
-}
-
-// Reads the metrics and the outlines of an external font; 0 or an error number.
-int _tvk_loadExternalFont(std::string_view name, tvk_ExternalFont& font, tvk_FontDescriptor& descriptor) {
+  return true;
+}
+
+// Looks an external font up in the font map. True when both paths are set; otherwise the reason
+// is reported.
+bool FindInFontMap(const std::string& name, std::string* pfm, std::string* pfb) {
+  const std::string& font_map = tvk_doc().font_map;
+  switch (tvk_readFontMap(name, pfm, pfb)) {
+    case 0:
+      return true;
+    case -1:
+      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "_tvk_loadExternalFont() Font not found: %s",
+                      name.c_str());
+      break;
+    case 1:
+      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
+                      "_tvk_loadExternalFont() Fontmap file not found: %s", font_map.c_str());
+      break;
+    case 2:
+      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
+                      "_tvk_loadExternalFont() Syntax error in fontmap file: %s", font_map.c_str());
+      break;
+  }
+  return false;
+}
+
+// Reads the metrics and the outlines of an external font. False when either cannot be had; the
+// reason has then been reported.
+bool _tvk_loadExternalFont(std::string_view name, tvk_ExternalFont& font, tvk_FontDescriptor& descriptor) {
   tvk_Document& doc = tvk_doc();
   const std::string n(name);
   std::string pfb;
   // Places are tried in a fixed order: the name taken as a path, the configured directories, then
   // the font map. The place whose PFM can be read also decides where the PFB is looked for.
-  if (ReadPFM(n + ".pfm", font, descriptor) == 0) {
+  if (ReadPFM(n + ".pfm", font, descriptor)) {
     pfb = n + ".pfb";
-  } else if (ReadPFM(doc.pfm_dir + "/" + n + ".pfm", font, descriptor) == 0) {
+  } else if (ReadPFM(doc.pfm_dir + "/" + n + ".pfm", font, descriptor)) {
     pfb = doc.pfb_dir + "/" + n + ".pfb";
   } else {
     std::string pfm;
-    const int found = tvk_readFontMap(name, &pfm, &pfb);
-    // Result -1 means that the map has no such name, 1 that it cannot be read and 2 that a line is
-    // malformed. On 0 both paths are set.
-    if (found == -1) {
-      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(), "_tvk_loadExternalFont() Font not found: %s",
-                      n.c_str());
-      return -1;
-    }
-    if (found == 1) {
-      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
-                      "_tvk_loadExternalFont() Fontmap file not found: %s", doc.font_map.c_str());
-      return 1;
-    }
-    if (found == 2) {
-      tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
-                      "_tvk_loadExternalFont() Syntax error in fontmap file: %s", doc.font_map.c_str());
-      return 2;
-    }
-    const int pfm_result = ReadPFM(pfm, font, descriptor);
-    if (pfm_result != 0) {
+    if (!FindInFontMap(n, &pfm, &pfb)) return false;
+    if (!ReadPFM(pfm, font, descriptor)) {
       tvk_reportError(tvk_kSeverityWarning, tvk_writerName(),
                       "_tvk_loadExternalFont() Fontmap file %s or PFM file %s for %s is invalid.",
                       doc.font_map.c_str(), pfm.c_str(), n.c_str());
-      return pfm_result;
+      return false;
     }
   }
   // An outline file that cannot be read fails the whole load; the remaining places are not tried
@@ -599,7 +607,7 @@
     // Loaded into locals, so a failure partway leaves no half-filled entry in the document.
     tvk_ExternalFont external;
     tvk_FontDescriptor descriptor;
-    if (_tvk_loadExternalFont(font_name, external, descriptor) == 0) {
+    if (_tvk_loadExternalFont(font_name, external, descriptor)) {
       const int position = static_cast<int>(doc.external_fonts.size());
       external.name = font_name;
       // The links are set before either object is moved into its vector: the descriptor points to
